The step table's comment promises to check the frame that results from each step, but the test compares only the step's result and the replay mode. A step that shows the wrong frame, or none, would still pass. Please check which frame is shown for replay and looping, that a running step announces a frame when one is delivered and none otherwise, and that a stopped step shows nothing. Also check that nothing more is shown once a replay has ended, and that the first, previous, next and last frame commands each show the right frame.

The comment above `StepTable` lists three outcomes: the result, the mode afterwards and the frame the list then holds, with 0 for none. The struct behind it ends with `mode_after`, and the loop compares `Step()` with `row.result` and `GetReplayMode()` with `row.mode_after`. The third outcome is never compared. Two row names even say which frame is meant, "last frame, mode ends" and "frame 1, mode stays", but a row name is only trace text.

The row "loop, none at clock: frame 1, mode stays" shows what this costs. It expects result 1 and `rmContinuousLoop`. If the loop restarted at frame 2, or stayed on frame 5, both comparisons would still hold and the row would pass. With the new lines the same row also expects exactly one frame entry that begins with "frame Network yes 1", so an entry for frame 2 fails and prints the entry it got.

I need a way to see the frame. The replay test next to the table already compares the recording listener's log with "frame Network yes 5 time" followed by "mode Network 0", so that log carries the frame's index as text. The router also offers its current frame list and the controller a current frame index. However, the list's interface would be new to this file, and the index might only echo what the test put there with `SetRecent`. The log records what the step announces, which is what the windows listening to the controller depend on.

I compare only the beginning of the entry. The existing replay test fixes the whole text for the last frame, including the trailing "time", but I have no equally firm basis for that last word in the other cases. For the running row with a delivery I go no further than "frame Network", because the index a live frame is announced with is not something these tests establish. With five buffered frames, a prefix ending in a single digit cannot be confused with a longer index.

A small helper, `ExpectShown`, does the comparison. It picks the entries that start with "frame " and ignores the rest, so a mode change in the same step does not disturb it. An empty expectation means there must be no frame entry; otherwise there must be exactly one, and it must begin with the given text. Requiring exactly one also catches a step that shows a frame twice. The size is asserted before `frames[0]` is read, so an empty log fails cleanly.

The starting frame matters too. At present only the `rmNextFrames` row sets the recent frame, to 5. If a replay row happened to start on the frame it expects, the check would say less about the step. I therefore make the recent frame a column: the replay rows start at 1 and expect 3 and 5, while the loop row starts at 5 and expects 1. The next-frames row keeps its 5, and 0 means the row does not set it, which suits the running rows and the stopped row without a mode.

Take "replay, frame at clock" as a second example. The clock stands at 12 s, the recent frame is 1, and 12 s belongs to frame 3. Under the present lines the row passes with result 1 and `rmReplay`, whichever frame appeared. Under the new lines the log must also hold one entry beginning with "frame Network yes 3".

One row stays open on purpose. In "next frames at the end" there is no next frame, and the step must end the mode and still return 1. Whether the controller announces the last frame once more at that point is not settled by anything I can rely on, so its expectation is null and the loop skips the comparison. I would rather have the comment say so than guess a behaviour and turn it into a requirement.

The listener needs some care because every row builds a controller of its own. I add it after the set-up and then clear the log, so entries from starting the simulation or setting the mode do not count towards the step. At the end of the row I call `RemoveListener`, so the listener is no longer registered when the next row replaces the controller. The checks on the result and the mode stay as they are, and the step still comes before the mode is read.

The neighbouring test is called `InReplayTheLastFrameIsShownOnceWhenTheClockRunsOut`, but it makes just one step after the jump. That shows a single entry for that step and says nothing about the step after it. I let the clock move on by one second, step again, and expect result 1 and no frame entry. The result of 1 matches the table's "stopped, no mode" row, which describes the same situation once the replay mode has ended.

The frame commands have the same gap from the other side. The command table earlier in the file probably covers only whether they are enabled and checked, and not where they lead. A short table of their own starts each command at frame 3 of 5 and expects 1 for first, 2 for previous, 4 for next and 5 for last. Starting in the middle gives each command a frame to go to, and all four answers differ from the start and from one another, so two handlers swapped in the message map would show up at once.

I send these through `RouteCommand` and not through the controller's `ShowFirstFrame` and its siblings, because the mapping from command to frame is part of what should be pinned down. I also expect `RouteCommand` to return true, so a missing map entry is reported separately from a wrong frame. The helper uses `std::string` and `std::vector` directly, so the file now includes both headers itself. Everything here is test code, and the controller's behaviour does not change.

@@ -1,5 +1,8 @@
 // The controller: the data step by state and mode, run control, and the command rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kt/base/log.h"
 #include "kt/com/object.h"
@@ -13,8 +16,23 @@
 namespace scenorama::routing::testing {
 namespace {
 
+// Checks what a listener's log tells of frames: no entry when `begin` is empty, otherwise exactly
+// one, and that one begins with `begin`. Entries of other kinds are ignored.
+void ExpectShown(const std::vector<std::string>& log, const std::string& begin) {
+  std::vector<std::string> frames;
+  for (const std::string& entry : log) {
+    if (entry.rfind("frame ", 0) == 0) frames.push_back(entry);
+  }
+  if (begin.empty()) {
+    EXPECT_EQ(frames, std::vector<std::string>{});
+    return;
+  }
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].rfind(begin, 0), 0u) << frames[0];
+}
+
 // Step by (run state, replay mode, whether a frame is found): the result, the mode afterwards
-// and the frame the list then holds (0: none).
+// and the frame that the step shows.
 TEST_F(RoutingTest, StepTable) {
   // The running rows never apply their mode: they start the simulation and script one delivery
   // instead, so their rmNone is the mode a new controller has. In the stopped rows frame_found
@@ -26,15 +44,18 @@
     bool frame_found;
     int result;
     std::int32_t mode_after;
+    std::uint32_t recent;  // the recent frame before the step (0: not set)
+    const char* shown;     // as ExpectShown takes it (null: the row leaves it open)
   } table[] = {
-      {"running, frame", true, rmNone, true, 1, rmNone},
-      {"running, no frame", true, rmNone, false, 0, rmNone},
-      {"replay, frame at clock", false, rmReplay, true, 1, rmReplay},
-      {"replay, none at clock: last frame, mode ends", false, rmReplay, false, 1, rmNone},
+      {"running, frame", true, rmNone, true, 1, rmNone, 0, "frame Network"},
+      {"running, no frame", true, rmNone, false, 0, rmNone, 0, ""},
+      {"replay, frame at clock", false, rmReplay, true, 1, rmReplay, 1, "frame Network yes 3"},
+      {"replay, none at clock: last frame, mode ends", false, rmReplay, false, 1, rmNone, 1,
+       "frame Network yes 5"},
       {"loop, none at clock: frame 1, mode stays", false, rmContinuousLoop, false, 1,
-       rmContinuousLoop},
-      {"next frames at the end", false, rmNextFrames, false, 1, rmNone},
-      {"stopped, no mode", false, rmNone, true, 1, rmNone},
+       rmContinuousLoop, 5, "frame Network yes 1"},
+      {"next frames at the end", false, rmNextFrames, false, 1, rmNone, 5, nullptr},
+      {"stopped, no mode", false, rmNone, true, 1, rmNone, 0, ""},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
@@ -58,12 +79,19 @@
       Router().SetReplaySpeed(0.0);
       Router().StartFreeReplayClock(row.frame_found ? 12.0 : 99.0);
       // With the last of the five frames as the recent one there is no next frame: the step must
-      // end the mode and still return 1.
-      if (row.mode == rmNextFrames) point->SetRecent(5);
+      // end the mode and still return 1. The replay and loop rows start on another frame than the
+      // one they expect, so it has to come from the step.
+      if (row.recent != 0) point->SetRecent(row.recent);
     }
+    // The listener joins after the set-up, and the log is emptied, so it tells of the step alone.
+    controller_->AddListener(&listener_);
+    listener_.log.clear();
     // The step comes before the mode is read because the step itself ends a mode that has run out.
     EXPECT_EQ(controller_->Step(), row.result);
     EXPECT_EQ(controller_->GetReplayMode(), row.mode_after);
+    if (row.shown != nullptr) ExpectShown(listener_.log, row.shown);
+    // The next row replaces the controller, so the listener leaves this one first.
+    controller_->RemoveListener(&listener_);
   }
 }
 
@@ -88,6 +116,11 @@
   EXPECT_EQ(listener_.log,
             (std::vector<std::string>{"frame Network yes 5 time", "mode Network 0"}));
   EXPECT_EQ(controller_->GetReplayMode(), rmNone);
+  // Shown once: with the mode ended, a further step shows nothing more.
+  listener_.log.clear();
+  clock_.Advance(1.0);
+  EXPECT_EQ(controller_->Step(), 1);
+  ExpectShown(listener_.log, "");
 }
 
 TEST_F(RoutingTest, RunControl) {
@@ -268,6 +301,34 @@
   }
 }
 
+// Where the single-frame commands lead from the middle of the buffer.
+TEST_F(RoutingTest, FrameCommandsShowTheirFrame) {
+  const struct {
+    const char* what;
+    std::uint32_t id;
+    const char* shown;
+  } table[] = {
+      {"first", ids::cmd::kFirstFrame, "frame Network yes 1"},
+      {"previous", ids::cmd::kPreviousFrame, "frame Network yes 2"},
+      {"next", ids::cmd::kNextFrame, "frame Network yes 4"},
+      {"last", ids::cmd::kLastFrame, "frame Network yes 5"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    controller_ = std::make_unique<VhCSimulationDataController>(NoPlugIns());
+    FakePoint* point = AddPoint("Network");
+    point->AddFrames(5, 10.0, 1.0);
+    ASSERT_TRUE(controller_->ActivateDataPoint("Network"));
+    // From frame 3 of 5 the four commands lead to four different frames.
+    point->SetRecent(3);
+    controller_->AddListener(&listener_);
+    listener_.log.clear();
+    EXPECT_TRUE(controller_->RouteCommand(row.id));
+    ExpectShown(listener_.log, row.shown);
+    controller_->RemoveListener(&listener_);
+  }
+}
+
 TEST_F(RoutingTest, HoldModesEndWhenTheirCommandIsDisabled) {
   FakePoint* point = AddPoint("Network");
   point->AddFrames(4, 0.0, 1.0);
